The summary PDF power test compares the L1, L2 and L3 lines with the store's currents only for the automatically routed wiring. After the first circuit is loaded by hand, those lines go unchecked, so stale phase currents on the POWER card could slip through. Check all three there too.

The test builds the expected "L1: ", "L2: " and "L3: " lines from `atBrightness` and `fullWhite` and looks for them in `routed`. Those two maps are read before the hand edit, and the loop runs once. The text exported afterwards, `handMade`, is checked for its warnings, then for the largest phase at full white, but its three phase lines are never compared with anything. That is the state in which a crew most needs them, because one circuit then carries far more than the automatic route gave it.

Suppose the store gives 60 A at brightness and 75 A at full white on L1 after the hand edit, while the PDF still prints "L1: 41A · 51A at full white" from before it. Today no check in this test looks at that line. The largest-phase check covers one full-white figure, so it says nothing about the current at brightness or about the other two phases. With the comparison repeated, the test looks for "L1: 60A · 75A at full white" in `handMade` and fails, printing the missing line and the whole text. For the routed PDF the expected strings are the same as now.

I turn the loop into a local lambda, `expectPhaseLines`, that takes the text and reads `phaseAmps()` and `phaseAmpsFullWhite()` from the store when it is called. Reusing the existing maps would compare the second PDF with currents from before the hand edit, and a copied loop would leave two places that spell the line format. Both calls therefore have to run while the store is still in the state the text was exported from, which they do. The maps inside the lambda get their own names so that they do not shadow `atBrightness` and `fullWhite`, which the test still uses outside it.

Expected values keep coming from the store rather than from fixed ampere numbers, because this test is about what the PDF prints, not about how the store computes it. The existing checks on warnings, on the largest phase and on the absent total stay as they are.

@@ -66,11 +66,17 @@
         const char *label;
         PowerPhase phase;
     } phases[] = {{"L1: ", PowerPhase::x}, {"L2: ", PowerPhase::y}, {"L3: ", PowerPhase::z}};
-    for (const auto &p : phases) {
-        const QString line = QLatin1String(p.label) + ampsText(atBrightness.at(p.phase)) + u" · "_s +
-                             ampsText(fullWhite.at(p.phase)) + u" at full white"_s;
-        EXPECT_TRUE(routed.contains(line)) << line.toStdString() << " in " << routed.toStdString();
-    }
+    // The text holds the three phase lines of the store as it stands at the call.
+    const auto expectPhaseLines = [&](const QString &text) {
+        const ProjectStore::PhaseValues amps = store.phaseAmps();
+        const ProjectStore::PhaseValues ampsFullWhite = store.phaseAmpsFullWhite();
+        for (const auto &p : phases) {
+            const QString line = QLatin1String(p.label) + ampsText(amps.at(p.phase)) + u" · "_s +
+                                 ampsText(ampsFullWhite.at(p.phase)) + u" at full white"_s;
+            EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
+        }
+    };
+    expectPhaseLines(routed);
     EXPECT_FALSE(routed.contains(u"Total at full white"_s)) << routed.toStdString();
     EXPECT_GT(store.totalAmpsFullWhite(), store.totalAmpsAtBrightness());
     EXPECT_FALSE(routed.contains(u"above the"_s)) << routed.toStdString();
@@ -87,6 +93,8 @@
     EXPECT_TRUE(handMade.contains(u"⚠ 1 circuit above the 5888 W limit of EU32: X1 "_s)) << handMade.toStdString();
     // Named under the POWER card too, by the screen it is on.
     EXPECT_TRUE(handMade.contains(u"⚠ Main: 1 circuit above the 5888 W limit of EU32"_s)) << handMade.toStdString();
+    // The phase lines follow the circuits as they now stand, not the route they came from.
+    expectPhaseLines(handMade);
     // Under the phases, the one a distro is sized for: the most loaded phase at full white, here
     // well above the balanced line current.
     const ProjectStore::PhaseValues uneven = store.phaseAmpsFullWhite();
